The rules for odd-one-out sections work out in two unrelated ways which sentence lines belong to which group. Counting the groups and dealing a page search backwards from a sentence line, while the content check keeps its own running state as it goes forwards. If one of the two is adjusted and the other is not, the check can accept a section that is then dealt differently. Counting, dealing and checking should all rest on one shared reading of the section. Group counts, the examples offered for a page, and the reported faults, with their lines, texts and order, must stay as they are.

A section is a flat list of lines, and its structure is implied by order: a group line, then the sentence lines that use it. Three functions need that structure. groupCount and dealPage get it from headerOf, which walks back from a sentence line until it meets a line that starts with neither '@' nor '#'. checkExamples does not use headerOf. It goes forwards, remembers the last group line in header and counts the sentences since then in sentences.

As the code stands, the two ways agree. Both skip lines starting with '#', both treat '@' as a sentence, and both let any other line open a group, an empty line included. Nothing ties them together, though. Suppose someone decides that an empty line should no longer open a group and changes headerOf alone. The check would still judge the empty line as a group line, while dealing would attach the following sentences to the group above it. The check exists to vouch for what is dealt, so it should work from the same grouping.

The backward walk is also an awkward way to ask the question. It starts again for every sentence line, and groupCount calls headerOf twice for a sentence that has a group, once to test the result and once to insert it. With a few sentences under each group that cost is probably negligible, so I do not treat this as a performance matter. It does show that the structure is being rediscovered piece by piece when one forward pass yields all of it.

So I want one function, readOutline, that goes through the lines once and returns an Outline. Its groups hold the line number of the group line and the line numbers of its sentences, in order. Its strays hold the sentence lines that come before any group. The three functions then take from it what they need, and the decision about what opens a group stands in one place.

The code itself suggests a smaller step, which is to call headerOf from checkExamples as well. That would share the rule for ownership, but the check also has to report a group without a sentence. Starting from sentences, such a group is never found, so the forward bookkeeping would have to stay beside the backward walk. Recording the groups first, with a possibly empty list of sentences, covers both needs.

I keep line numbers in the outline and do not store the parsed text. dealPage puts a line number and a header number into its candidates, and checkExamples reports its faults by line number, so numbers are what both work with. Parsing remains the job of parseExample, which takes the two raw lines. Its signature has to stay, because the existing tests call it directly.

For a concrete case, take a section with "Hund|Apfel|Birne|Pflaume" on line 0, "@Die|ist reif.#Birne" on line 1, a comment on line 2, "@Im Herbst ist die|reif.#Birne" on line 3, "Tisch|rot|blau|grün" on line 4 and "@Heute ist der Himmel|.#blau" on line 5. Today headerOf gives 0 for lines 1 and 3, stepping over the comment for line 3, and 4 for line 5. groupCount collects {0, 4} and returns 2. With the outline, the groups are header 0 with sentences 1 and 3, and header 4 with sentence 5. Both have sentences, so the count is again 2.

The same section shows that dealing is not disturbed. Today the candidates are appended in line order as {1, 0}, {3, 0} and {5, 4}, each going to repeatable or fresh depending on used. Going through the groups in order, and through the sentences inside each group in order, produces the same three pairs in the same sequence. This matters because the draw picks by position from a random generator. If the pools were ordered differently, the same seed would deal a different page, and printed sheets take their generator from the request.

The order of the faults in checkExamples needs more care. At present a group without a sentence is noticed only when the next group line or the end of the body is reached, so that fault comes after the group's own form and repeat faults and before anything about the next group. In the new loop I judge the group line first, then its sentences, and then report an empty sentence list. That gives the same sequence and makes the extra step past the end of the body unnecessary.

Strays fit in without special treatment. A sentence line can lack a group only before the first group line, so reporting all strays ahead of the groups keeps them where they are now. They are also still left out of the check for repeated sentences, because today the loop continues before it gets that far.

A faulty body shows this. Let line 0 be "@Die|ist reif.#Birne", line 1 "a|b|c", line 2 "a|b|c|d" and line 3 "@|ist rot.#b". The present code reports line 0 as a sentence line before any group, then line 1 because it does not hold four different words, then line 1 again as a group without a sentence when line 2 arrives. The outline has 0 as a stray, header 1 with no sentences and header 2 with sentence 3, and the new loop reports the same three faults in that order.

The group line itself is also read twice: parseExample splits it at '|' and trims the fields, and checkExamples splits and trims it again. I give both a small helper, groupWords. It returns however many words the line has, because the check has to see three or five words to complain about them, while parseExample still fills missing ones with empty strings through value(k). An empty line yields one empty word, so it still fails the test for four words. Trimming the whole line before the split is no longer needed, since every word is trimmed on its own.

The check on a sentence stays as it is. It works with i, line and row, so I only have to supply those names from the group's list of sentences. I leave the conditions for the sentence form alone, because this work is about who owns a line and not about what counts as a well-formed example. The descriptive comment at the top of the file should say where the grouping is decided, so that the next person changes it there.

Tests should pin what must not move. One should count groups across a comment line, with a group that has no sentence, and with a sentence before the first group. One should compare the full list of faults, with lines and order, for a body like the faulty one above, and another should end with a group that has no sentence, since that case used to depend on the step past the end. For dealing, a fixed seed on a small section is enough to show that the rows and the line numbers added to page stay the same.

@@ -2,7 +2,9 @@
  * Parses, deals, judges and checks odd-one-out examples. A section holds group lines of four
  * words, the odd one first, each followed by sentence lines "@before|after#blank"; lines starting
  * with '#' are skipped. An example is known by the line number of its sentence, which dealPage
- * adds to the page set and looks up in the used set.
+ * adds to the page set and looks up in the used set. readOutline alone decides which lines are
+ * groups and which group a sentence belongs to; groupCount, dealPage and checkExamples work on
+ * its outline.
  */
 #include "skupiny_rules.h"
 
@@ -16,25 +18,49 @@
 namespace vz::skupiny {
 namespace {
 
-// The index of the group header a sentence line belongs to; -1 for none.
-int headerOf(const QStringList& section, int line) {
-    // Walks back over sentence and comment lines; the first other line, an empty one included, is
-    // the header.
-    for (int i = line - 1; i >= 0; --i) {
-        const QString text = section[i].trimmed();
-        if (!text.startsWith(QLatin1Char('@')) && !text.startsWith(QLatin1Char('#')))
-            return i;
+// A group line and the sentence lines that belong to it, all by line number.
+struct WordGroup {
+    int header;
+    QVector<int> sentences;
+};
+
+struct Outline {
+    QVector<WordGroup> groups;
+    QVector<int> strays; // sentence lines before any group
+};
+
+// Reads the lines of a section once; groups and sentences keep the order of the lines.
+Outline readOutline(const QStringList& lines) {
+    Outline outline;
+    for (int i = 0; i < lines.size(); ++i) {
+        if (lines[i].trimmed().startsWith(QLatin1Char('#')))
+            continue;
+        // Any line that is neither a comment nor a sentence, an empty one included, opens a group.
+        if (!isSentenceLine(lines[i]))
+            outline.groups.append(WordGroup{i, {}});
+        else if (outline.groups.isEmpty())
+            outline.strays.append(i);
+        else
+            outline.groups.last().sentences.append(i);
     }
-    return -1;
+    return outline;
+}
+
+// The trimmed words of a group line, however many it has.
+QStringList groupWords(const QString& headerLine) {
+    QStringList words = headerLine.split(QLatin1Char('|'));
+    for (QString& word : words)
+        word = word.trimmed();
+    return words;
 }
 
 } // namespace
 
 OddRow parseExample(const QString& headerLine, const QString& sentenceLine) {
     OddRow row;
-    const QStringList fields = headerLine.trimmed().split(QLatin1Char('|'));
+    const QStringList fields = groupWords(headerLine);
     for (int k = 0; k < 4; ++k)
-        row.words[k] = fields.value(k).trimmed();
+        row.words[k] = fields.value(k);
     row.oddWord = row.words[0];
     // Drops the leading '@' and cuts at the first '|' and the first '#' after it. "@Wir essen|zum
     // Frühstück.#Brot" gives "Wir essen", "zum Frühstück." and the blank "Brot"; without '#' the
@@ -49,13 +75,10 @@
 }
 
 int groupCount(const QStringList& section) {
-    QSet<int> groups;
-    for (int i = 0; i < section.size(); ++i) {
-        // Only headers with at least one sentence line are counted, each once.
-        if (isSentenceLine(section[i]) && headerOf(section, i) >= 0)
-            groups.insert(headerOf(section, i));
-    }
-    return int(groups.size());
+    const Outline outline = readOutline(section);
+    // Only groups with at least one sentence line are counted.
+    return int(std::count_if(outline.groups.begin(), outline.groups.end(),
+                             [](const WordGroup& group) { return !group.sentences.isEmpty(); }));
 }
 
 QVector<OddRow> dealPage(const QStringList& section, int count, const TLChSet& used, TLChSet& page,
@@ -66,12 +89,10 @@
     };
     QVector<Candidate> fresh;
     QVector<Candidate> repeatable;
-    for (int i = 0; i < section.size(); ++i) {
-        if (!isSentenceLine(section[i]))
-            continue;
-        const int header = headerOf(section, i);
-        if (header >= 0)
-            (used.Contains(i) ? repeatable : fresh).append({i, header});
+    const Outline outline = readOutline(section);
+    for (const WordGroup& group : outline.groups) {
+        for (const int line : group.sentences)
+            (used.Contains(line) ? repeatable : fresh).append({line, group.header});
     }
     // Checked before drawing, so each draw below finds a candidate: every draw removes one, and
     // together the two pools hold at least count.
@@ -136,19 +157,23 @@
     };
     content::RepeatFinder repeatedGroups;
     content::RepeatFinder repeatedSentences;
-    int header = -1;
-    int sentences = 0;
-    // Runs one step past the end so that the last group's sentence count is checked too.
-    for (int i = 0; i <= body.size(); ++i) {
-        const QString line = i < body.size() ? body[i].trimmed() : QString();
-        if (i < body.size() && line.startsWith(QLatin1Char('#')))
-            continue;
-        if (i < body.size() && line.startsWith(QLatin1Char('@'))) {
-            if (header < 0) {
-                fault(i, QStringLiteral("a sentence line before any group"));
-                continue;
-            }
-            const OddRow row = parseExample(body[header], line);
+    const Outline outline = readOutline(body);
+    for (const int i : outline.strays)
+        fault(i, QStringLiteral("a sentence line before any group"));
+    for (const WordGroup& group : outline.groups) {
+        const QStringList words = groupWords(body[group.header]);
+        const QSet<QString> distinct(words.begin(), words.end());
+        if (words.size() != 4 || distinct.size() != 4 || distinct.contains(QString()))
+            fault(group.header,
+                  QStringLiteral("a group line is four different words \"odd|w2|w3|w4\""));
+        QStringList sorted(distinct.begin(), distinct.end());
+        // Sorting and lower-casing make the same four words in another order or case count as a
+        // repeat.
+        sorted.sort();
+        repeatedGroups.check(group.header, sorted.join(QLatin1Char('|')).toLower(), problems);
+        for (const int i : group.sentences) {
+            const QString line = body[i].trimmed();
+            const OddRow row = parseExample(body[group.header], line);
             // After the form check, the blank must be one of the three words after the odd one, in
             // section order.
             if (!line.contains(QLatin1Char('|')) || !line.contains(QLatin1Char('#')) ||
@@ -159,29 +184,9 @@
                          row.words.end())
                 fault(i, QStringLiteral("the blank word is not one of the three that belong"));
             repeatedSentences.check(i, content::sameness(line), problems);
-            ++sentences;
-            continue;
         }
-        // Reached at each new group line and at the end, for the group just closed.
-        if (header >= 0 && sentences == 0)
-            fault(header, QStringLiteral("a group without a sentence"));
-        if (i == body.size())
-            break;
-        header = i;
-        sentences = 0;
-        // Any line that is neither a comment nor a sentence, an empty one included, is judged as a
-        // group line.
-        const QStringList words = line.split(QLatin1Char('|'));
-        QSet<QString> distinct;
-        for (const QString& word : words)
-            distinct.insert(word.trimmed());
-        if (words.size() != 4 || distinct.size() != 4 || distinct.contains(QString()))
-            fault(i, QStringLiteral("a group line is four different words \"odd|w2|w3|w4\""));
-        QStringList sorted(distinct.begin(), distinct.end());
-        // Sorting and lower-casing make the same four words in another order or case count as a
-        // repeat.
-        sorted.sort();
-        repeatedGroups.check(i, sorted.join(QLatin1Char('|')).toLower(), problems);
+        if (group.sentences.isEmpty())
+            fault(group.header, QStringLiteral("a group without a sentence"));
     }
     return problems;
 }
